The tests for closing a document check only part of what the user can answer. For a document that came from a session clip, they cover Cancel and Yes with longer audio. They do not cover No, an edit that shortened the clip, or a clip that was not modified. Answering Yes in the wizard is not tested, and neither is Yes to the save question when the save then fails. A mistake in any of these could lose a user's work or damage a session unnoticed. Please cover these cases and keep every existing check.

The close tests pin down what happens to a user's audio when a window goes away, so the cases they leave out matter. The session test edits a clip that held 2000 frames into a document of 3000, cancels once, agrees once, and looks at the range. The wizard part answers IDNO and stops there. The loop over ordinary documents expects exactly one question per close and expects close.wav to exist exactly when the answer is IDYES, so it takes for granted that the save behind a Yes succeeds.

The declared behaviour goes further than that. CanCloseFrame is documented to ask about the clip only when the document is modified, and No is documented to close without a further question. SaveModified is documented to keep the document when the save after a Yes fails, and to let a wizard close on Yes. These are promises I can test without touching the program.

The most valuable missing case is the shortened clip. With the present input, the range (1000, 3000) becomes (1000, 4000), because the length changes by 3000 - 2000 = 1000. Code that handled only growth, or took the absolute value of the difference, would give the same answer. With a document of 1500 frames the change is -500, so the end has to become 2500. An implementation that got the sign wrong would give 3500, and one that ignored shrinking would leave 3000.

For the shortened clip I also check the neighbouring range (0, 500), the single "Clip edit" step, the balanced step count and the identity of the audio object. Those are the same properties the lengthened clip is held to. A shorter edit should differ from a longer one in the end position and in nothing else, so repeating the checks there is worth the few lines.

No is the second gap. It has to close the frame, ask exactly once, and leave the session as it was: the range stays (1000, 3000), no history step is begun, and the clip still holds the object it held before the document was made. I keep that pointer before the close and compare it afterwards. Comparing lengths alone would miss a replacement that happens to have the same length.

The unmodified clip is a different path. The document still carries its session link, but CanCloseFrame should go on to the framework's closing, which has nothing to ask about. I clear the modified flag explicitly so that the test does not depend on what filling the document does to it. If a question came up by mistake, the recorded answer would be IDYES, so the clip would visibly change as well. That makes IDYES a stricter choice than IDNO here.

For the failed save I need a failure that is certain and portable. A read-only folder depends on who runs the tests. A path with the extension xyz has no export filter, and SaveToFile is documented to answer FALSE on every failure. Answering IDYES everywhere should then give two boxes: the question "Save changes to close.xyz?" and the message that the selected file format is not supported. SaveModified must answer FALSE, the document must still be modified, and no file may appear.

That case belongs in a test of its own rather than in another row of the existing loop. The loop asserts exactly one box and ties the existence of close.wav to IDYES. Both expectations would need exceptions for a failing row, and a table with exceptions is harder to read than a short separate test.

The wizard needs little. It asks even when nothing was modified, No keeps it open and Yes closes it. I run the same few lines for both answers on a fresh wizard document each time. For IDNO the expectation is the one that stands today, and for IDYES the close has to go through. The question must come up once in either case, with the same opening words.

Every one of these cases has to answer message boxes, and today the presenter that does so is written out by hand three times. Each copy is followed by a manual SetMessageBoxPresenter(previous), and one carries a comment about restoring it before the first ASSERT. The order is right in all three places, but four more copies would multiply a rule that is easy to break. A small object that installs the presenter in its constructor and restores it in its destructor removes the rule, because an early return from an ASSERT then runs the restore as well.

That object keeps the texts and a changeable answer. The session test needs to change it, since one document is first refused and then accepted under the same presenter. I delete copying because the installed lambda captures this, and a copy would restore the previous presenter twice. I considered putting the answer into the fixture beside m_boxes, but the shared fixture already records boxes there, and the test of ordinary documents relies on m_boxes staying empty while the loop's own presenter is active. A scoped object keeps the two records apart.

The session set-up also has to be shared. It is currently the first half of a single test: a track, two clips, their ranges, the audio held before and the linked document. I move it into a fixture derived from SaveTest and keep the names track, other and clip, so the closing checks of the existing test read as before. The number of frames is the one thing the tests vary, so it becomes the parameter of the function that makes the document. The comments on the fake track and clip that say the test holds the pointers have to name the fixture instead.

Lifetime needs some care there. A fixture's members outlive TearDown, while the old local objects died before it. The clip's audio probably depends on the engine set-up and the temporary folder, so I release it at the start of the derived TearDown, before the base one runs. The documents remain local to each test and go before that. The audio is created in SetUp after the base SetUp, for the same reason: the engine classes have to be registered first.

I leave out closing while a task runs. It is documented too, but it needs a fake task with its own start and abort behaviour, and it concerns the task rather than the user's answers. All the new checks follow from the documented contracts and from results the existing tests already rely on, so they should hold with the program as it is. If one of them fails, it points at a real difference from the documented closing behaviour.

@@ -1,8 +1,8 @@
 // Saving: what goes into the file comes back bit for bit with its markers;
 // a save that fails or is cancelled leaves the document bound to what it
 // was and still modified; the warnings and their switches; the save dialog's
-// proposal and profile values; the close questions and the write-back into
-// a session clip.
+// proposal and profile values; the close questions, answer by answer, and
+// the write-back into a session clip.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,9 +60,32 @@
     bool m_bRan = false;
 };
 
+// Gives every message box the same answer while it lives and keeps the texts. The presenter it
+// replaces is put back by the destructor, so also when an ASSERT leaves the test early.
+class CBoxAnswers {
+public:
+    explicit CBoxAnswers(int reply) : answer(reply)
+    {
+        m_previous = SetMessageBoxPresenter([this](const wxString& text, const wxString&, UINT) {
+            asked.push_back(text);
+            return answer;
+        });
+    }
+    ~CBoxAnswers() { SetMessageBoxPresenter(m_previous); }
+    CBoxAnswers(const CBoxAnswers&) = delete;
+    CBoxAnswers& operator=(const CBoxAnswers&) = delete;
+
+    // May be changed between two questions.
+    int answer;
+    std::vector<wxString> asked;
+
+private:
+    MessageBoxPresenter m_previous;
+};
+
 // Fixture that records warnings instead of showing them. m_warnings collects the texts across all
 // saves of one test, and m_bSwitchOff is the answer given to each warning. Message boxes are
-// collected separately in m_boxes.
+// collected separately in m_boxes, except while a CBoxAnswers lives.
 struct SaveTest : DocTest {
     void SetUp() override
     {
@@ -352,6 +375,20 @@
     EXPECT_EQ(seen.nFilterIndex, 1);
 }
 
+TEST_F(SaveTest, YesToTheCloseQuestionKeepsADocumentThatCannotBeSaved)
+{
+    // No export filter writes this extension, so the save behind the Yes fails with a message.
+    auto doc = MakeDoc(16);
+    doc->SetPathName(wxString::FromUTF8(Path("close.xyz")), FALSE);
+    CBoxAnswers boxes(IDYES);
+    EXPECT_FALSE(doc->SaveModified());
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[0], "Save changes to close.xyz?");
+    EXPECT_TRUE(boxes.asked[1].StartsWith("The selected file format does not support"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(Path("close.xyz")));
+}
+
 TEST_F(SaveTest, ClosingAModifiedDocumentAsks)
 {
     struct Case {
@@ -365,17 +402,10 @@
         SCOPED_TRACE(c.answer);
         auto doc = MakeDoc(16);
         doc->SetPathName(wxString::FromUTF8(Path("close.wav")), FALSE);
-        std::vector<wxString> asked;
-        auto previous = SetMessageBoxPresenter([&](const wxString& text, const wxString&, UINT) {
-            asked.push_back(text);
-            return c.answer;
-        });
+        CBoxAnswers boxes(c.answer);
         EXPECT_EQ(doc->SaveModified(), c.closes);
-        // Put back before the first ASSERT, which returns from the test on failure and would leave
-        // a presenter referring to dead locals.
-        SetMessageBoxPresenter(previous);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], "Save changes to close.wav?");
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.asked[0], "Save changes to close.wav?");
         EXPECT_EQ(doc->IsModified() != FALSE, c.modifiedAfter);
         EXPECT_EQ(std::filesystem::exists(Path("close.wav")), c.answer == IDYES);
     }
@@ -383,18 +413,17 @@
     CAudioDoc plain;
     EXPECT_TRUE(plain.SaveModified());
     EXPECT_TRUE(m_boxes.empty());
-    CAudioDoc wizard;
-    wizard.m_bWizard = true;
-    auto previous = SetMessageBoxPresenter([&](const wxString& text, const wxString&, UINT) {
-        m_boxes.push_back(text);
-        return IDNO;
-    });
-    // The wizard document is unmodified and still asks; answering No means staying, so the close
-    // is refused, unlike No to the save question above.
-    EXPECT_FALSE(wizard.SaveModified());
-    SetMessageBoxPresenter(previous);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(m_boxes[0].StartsWith("If you close the wizard now"));
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        CAudioDoc wizard;
+        wizard.m_bWizard = true;
+        CBoxAnswers boxes(answer);
+        // The wizard document is unmodified and still asks; answering No means staying, so the
+        // close is refused, unlike No to the save question above. Yes closes.
+        EXPECT_EQ(wizard.SaveModified() != FALSE, answer == IDYES);
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_TRUE(boxes.asked[0].StartsWith("If you close the wizard now"));
+    }
 }
 
 // A session with one track of two clips; the document came from the second.
@@ -410,7 +439,7 @@
 
 class CFakeClip;
 // Positions are one-based indexes into clips and ranges, with 0 meaning no position, so the two
-// vectors must have equal length. The clip pointers are not counted; the test's own pointers keep
+// vectors must have equal length. The clip pointers are not counted; the fixture's pointers keep
 // the clips alive.
 class CFakeTrack final : public CComObject<CFakeTrack, ISessionTrack> {
 public:
@@ -451,45 +480,57 @@
         return S_OK;
     }
     HRESULT SetAudio(IUnknown* a) override { audio = a; return S_OK; }
-    // Not counted, so the clip does not keep its track alive; the test sets it and holds the
+    // Not counted, so the clip does not keep its track alive; the fixture sets it and holds the
     // track.
     CFakeTrack* track = nullptr;
     CComPtr<IUnknown> audio;
 };
 
-TEST_F(SaveTest, ClosingASessionClipWritesItBackAndStretchesItsRange)
-{
-    auto track = CFakeTrack::Create();
-    auto other = CFakeClip::Create();
-    auto clip = CFakeClip::Create();
-    other->track = clip->track = track.Get();
-    // The clip is cast the same way here and for the document's session link, so both hold the
-    // same pointer and the second clip can be told from the first.
-    track->clips = {static_cast<ISessionClip*>(other.Get()), static_cast<ISessionClip*>(clip.Get())};
-    track->ranges = {{0, 500}, {1000, 3000}};
-
-    // The clip held 2000 frames; the edited document holds 3000.
-    clip->audio = SourceWith(Ramp(2000, 1), 44100, 1).As<IUnknown>();
-    auto doc = std::make_unique<CAudioDoc>();
-    doc->m_pSessionLink = CComPtr<IUnknown>(static_cast<ISessionClip*>(clip.Get()));
-    Fill(*doc, Ramp(3000, 1), 44100, 1);
-    doc->SetModifiedFlag(TRUE);
-
-    std::vector<wxString> asked;
-    // Captured by reference, so one presenter can first cancel and later agree.
-    int answer = IDCANCEL;
-    auto previous = SetMessageBoxPresenter([&](const wxString& text, const wxString&, UINT) {
-        asked.push_back(text);
-        return answer;
-    });
+// The track with its two clips, ready for a test to edit the second, which holds 2000 frames.
+struct SessionClipTest : SaveTest {
+    void SetUp() override
+    {
+        SaveTest::SetUp();
+        other->track = clip->track = track.Get();
+        // The clip is cast the same way here and for the document's session link, so both hold the
+        // same pointer and the second clip can be told from the first.
+        track->clips = {static_cast<ISessionClip*>(other.Get()), static_cast<ISessionClip*>(clip.Get())};
+        track->ranges = {{0, 500}, {1000, 3000}};
+        clip->audio = SourceWith(Ramp(2000, 1), 44100, 1).As<IUnknown>();
+    }
+    void TearDown() override
+    {
+        // Members outlive TearDown, but the audio has to go before the engine set-up does.
+        clip->audio = nullptr;
+        SaveTest::TearDown();
+    }
+
+    // A modified document that came from the second clip and now holds `frames` frames.
+    std::unique_ptr<CAudioDoc> EditedClip(std::size_t frames)
+    {
+        auto doc = std::make_unique<CAudioDoc>();
+        doc->m_pSessionLink = CComPtr<IUnknown>(static_cast<ISessionClip*>(clip.Get()));
+        Fill(*doc, Ramp(frames, 1), 44100, 1);
+        doc->SetModifiedFlag(TRUE);
+        return doc;
+    }
+
+    CComPtr<CFakeTrack> track = CFakeTrack::Create();
+    CComPtr<CFakeClip> other = CFakeClip::Create();
+    CComPtr<CFakeClip> clip = CFakeClip::Create();
+};
+
+TEST_F(SessionClipTest, ClosingASessionClipWritesItBackAndStretchesItsRange)
+{
+    auto doc = EditedClip(3000);
+    CBoxAnswers boxes(IDCANCEL);
     EXPECT_FALSE(doc->CanCloseFrame(nullptr));
     // Cancelling keeps the frame open and must leave the clip's range untouched.
     EXPECT_EQ(track->ranges[1], (std::pair<LONGLONG, LONGLONG>(1000, 3000)));
-    answer = IDYES;
+    boxes.answer = IDYES;
     EXPECT_TRUE(doc->CanCloseFrame(nullptr));
-    SetMessageBoxPresenter(previous);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asked[0].StartsWith("Do you wish to replace the clip"));
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_TRUE(boxes.asked[0].StartsWith("Do you wish to replace the clip"));
     // The start stays and the end moves by the change in length: 3000 - 2000 = 1000 frames more,
     // so 3000 becomes 4000.
     EXPECT_EQ(track->ranges[1], (std::pair<LONGLONG, LONGLONG>(1000, 4000)));
@@ -502,5 +543,47 @@
     EXPECT_EQ(clip->audio.Get(), static_cast<IUnknown*>(doc->m_pAudio.Get()));
 }
 
+TEST_F(SessionClipTest, ClosingAShortenedClipPullsTheEndOfItsRangeBack)
+{
+    auto doc = EditedClip(1500);
+    CBoxAnswers boxes(IDYES);
+    EXPECT_TRUE(doc->CanCloseFrame(nullptr));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    // 1500 - 2000 = 500 frames fewer, so the end moves from 3000 to 2500.
+    EXPECT_EQ(track->ranges[1], (std::pair<LONGLONG, LONGLONG>(1000, 2500)));
+    EXPECT_EQ(track->ranges[0], (std::pair<LONGLONG, LONGLONG>(0, 500)));
+    EXPECT_EQ(track->history->steps, std::vector<std::string>{"Clip edit"});
+    EXPECT_EQ(track->history->open, 0);
+    EXPECT_EQ(clip->audio.Get(), static_cast<IUnknown*>(doc->m_pAudio.Get()));
+}
+
+TEST_F(SessionClipTest, AnsweringNoClosesAndLeavesTheSessionAlone)
+{
+    IUnknown* const held = clip->audio.Get();
+    auto doc = EditedClip(3000);
+    CBoxAnswers boxes(IDNO);
+    EXPECT_TRUE(doc->CanCloseFrame(nullptr));
+    // Only the question about the clip; the save question must not follow it.
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(boxes.asked[0].StartsWith("Do you wish to replace the clip"));
+    EXPECT_EQ(track->ranges[1], (std::pair<LONGLONG, LONGLONG>(1000, 3000)));
+    EXPECT_TRUE(track->history->steps.empty());
+    EXPECT_EQ(clip->audio.Get(), held);
+}
+
+TEST_F(SessionClipTest, AnUnmodifiedClipClosesWithoutAQuestion)
+{
+    IUnknown* const held = clip->audio.Get();
+    auto doc = EditedClip(3000);
+    doc->SetModifiedFlag(FALSE);
+    // Yes, so that a question asked by mistake would also change the clip.
+    CBoxAnswers boxes(IDYES);
+    EXPECT_TRUE(doc->CanCloseFrame(nullptr));
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(track->ranges[1], (std::pair<LONGLONG, LONGLONG>(1000, 3000)));
+    EXPECT_TRUE(track->history->steps.empty());
+    EXPECT_EQ(clip->audio.Get(), held);
+}
+
 } // namespace
 } // namespace doctest
